The benchmark's memory-per-step figure misses large blocks that malloc maps separately, so a history step keeping a copy of a long list could look almost free. It also turns into a huge number when heap use falls. Make the figure reliable in both cases, because it is there to show what a step costs.

HeapInUse returns only mallinfo2().uordblks, which in glibc is the space in use inside the arenas. A request above the mmap threshold, 128 KiB by default, normally gets a mapping of its own, and glibc counts that in hblkhd instead. The loop compares 500 and 5,000 items, so it should reveal a step whose memory grows with the list, yet the large blocks such a step would keep are the ones this reading can omit. The threshold also rises when a mapped block is freed. The same amount of memory can therefore move from hblkhd to uordblks between two readings and look like growth.

The subtraction has a second problem. Both readings are std::size_t, so if the window releases more than the edits keep, HeapInUse() - before wraps around.

I add hblkhd to uordblks, so it no longer matters which way malloc serves a request. Fixing the threshold with mallopt would also keep the blocks in one counter, but it would change the allocator's behaviour for the program being measured. I make the reading std::ptrdiff_t and print the result with %td. Clamping a negative difference to zero would hide that something else was freed during the measurement, whereas a negative number says so. std::ptrdiff_t calls for cstddef, and the division by kSteps becomes signed because kSteps is an int.

Suppose each step kept a block of 1,120,000 bytes, about 5,000 MenuItem records of 224 bytes, served by mmap with 4 KiB pages. Today that block adds nothing to the figure; with hblkhd included it adds 1,122,304 bytes per step, page rounding included. If instead the total falls by 4,096 bytes and kSteps is 200, the present expression prints 92233720368547737, while the signed one prints -20. ItemEditCommand records row changes rather than whole lists, so ordinary figures probably move little. A useful check is to keep a large block per step temporarily and confirm that the figure rises by its size.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QUndoStack>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <malloc.h>
 #include <vector>
@@ -41,8 +42,12 @@
     }
 }
 
-std::size_t HeapInUse() {
-    return mallinfo2().uordblks;
+// The bytes malloc has handed out: those inside its arenas (uordblks) and the large blocks it
+// maps one by one (hblkhd), which the first count leaves out. Signed, as the difference of two
+// readings is negative when more was freed than kept.
+std::ptrdiff_t HeapInUse() {
+    const auto info = mallinfo2();
+    return static_cast<std::ptrdiff_t>(info.uordblks + info.hblkhd);
 }
 
 // The mean and the slowest of one undo (or redo) at a time, with the window's events.
@@ -76,11 +81,11 @@
     for (const int items : {500, 5000}) {
         document.Load(bench::ProjectOfSize(items), {});
         QCoreApplication::processEvents();
-        const std::size_t before = HeapInUse();
+        const std::ptrdiff_t before = HeapInUse();
         PushEdits(document);
         QCoreApplication::processEvents();
-        std::printf("memory a step keeps at %5d items: %zu bytes\n", items,
-                    (HeapInUse() - before) / kSteps);
+        const std::ptrdiff_t kept = HeapInUse() - before;
+        std::printf("memory a step keeps at %5d items: %td bytes\n", items, kept / kSteps);
     }
     TimeSteps(document.History(), true);
     TimeSteps(document.History(), false);
